Reading stored values sometimes reports success when it should not. If the file cannot be reached, for example because a folder on its path denies access, the result is the same empty set as for a file that was never written. A value line with wrong characters between index, subindex and bytes is accepted, and whatever follows the closing "end" line is ignored. Reading must return false with no values in these cases, so that lost or damaged values are not mistaken for good ones. Absent files must still read as empty, and the stored format must not change.

The contract of read is that it returns false when the file is damaged or unreadable, and true with no values when there is no file. The present body does not keep that contract in three situations. All three end in a true result that the caller has no way to question.

The first situation is the check at the top. read calls access with F_OK and treats every non-zero result as an absent file. But access also fails when a folder on the path denies search permission, or when the path runs into a loop of symbolic links. In those cases errno is EACCES or ELOOP, the file may well exist with good values in it, and read still answers true with an empty map. A caller that trusts this probably starts from default values, and the next write may then replace the stored set if the path has become reachable again.

The second situation is in read_line. It parses four hex digits at column 0 and two at column 5, and it takes the bytes from column 8. Columns 4 and 7 are skipped without being looked at. text_of always puts a colon and a space there, so any other character means that the line is not what was written.

The third situation is the return in the loop: as soon as a line equals kLastLine, read returns true. Nothing checks that the file stops there. If value lines follow the "end" line, they are silently dropped, and the caller gets part of what the file holds while being told that it is the whole set.

Take a file with the first line "tav-drive values 1", then "6046X02?B80B0000", then "end". Today read_hex succeeds for "6046" and for "02", the length of 16 leaves eight characters for the bytes, and the map gets key 0x604602 with B8 0B 00 00. read returns true. With the separators checked, column 4 holds 'X' instead of ':', so read_line returns false, the map is cleared and read returns false.

Take a second file with the first line, "6046:02 B80B0000", "end" and then "6047:01 0A". Today the result is true with one value, and the line for 6047 is lost without a sign. With the new check the remaining text after "end" makes the result false with an empty map. The same file without its last line still gives true and one value.

For the first problem I could keep access and look at errno behind it. That would still leave two lookups of the same path, and the ifstream that follows reports a failed open only as a missing first line. I prefer one open call whose errno answers the question directly. The writing side already works with open and the Descriptor class, so the reading side then uses the same means, and the descriptor closes on every return.

Only two error codes should count as an absent file. ENOENT says that the name, or a folder on the way to it, does not exist. ENOTDIR says that something on the way is not a folder, so no file can be there either. Both read as empty today, and I keep that. Any other error means that I do not know what the file holds, and the honest answer is false.

With a raw descriptor I need my own splitting into lines, because getline wants a stream. I put that into a small LineReader that collects pieces of kPiece bytes and hands out one line at a time. Loading the whole file first would be a little shorter. However, a path that names some large unrelated file would then be read completely before its first line is rejected, whereas the present loop stops at the first bad line, and I want to keep that.

The LineReader has to match getline at the end of the file. A last line without '\n' still counts as a line, so a file that ends in "end" without a newline remains readable, as it is today. An empty file gives no line at all and therefore fails on the first line. A read that fails is different from the end of the file: next returns false even if part of a line is already held, because that part may be incomplete. A read interrupted by a signal is retried, just as write_beside does for write.

The check after "end" needs both facts: no text is held, and the next read reports the end of the file without an error. at_end combines them. As a consequence, even a single empty line after "end" makes the file damaged. I accept that, since text_of ends the file directly after the newline of "end", so a file it wrote in full has nothing there.

I leave two tolerances alone. A later line with the same key still replaces the earlier one, because the comment in read_line states this as a decision. Lowercase hex digits also stay readable, since from_chars accepts them and they do not make the value ambiguous. What text_of emits stays the same byte for byte; it merely takes the two separators from the constants that read_line compares with, so the two sides cannot drift apart. The piece size of 4096 moves out of write_beside so that both directions share it.

Some smaller things follow. The fstream and sstream headers are no longer needed, and std::min in write_beside should not depend on what they happened to pull in, so algorithm is included directly. The comment at the top of the file says that the step callback runs before each call that touches the disk, but reading does not call it. I keep reading that way, because tests that end the program at a certain step probably count the steps of a write, and I make the comment say so.

Tests should pin down each result together with the cleared map: a wrong character in column 4, one in column 7, and a line after "end", each with a valid value line before it so that the clearing is visible. A symbolic link that points to itself is a good case for the unreachable file, because it fails with ELOOP even for root, whereas a permission test does not. On the other side, a missing file, a path below a regular file, and a file whose "end" has no newline must still return true. A set whose text is longer than 4096 bytes should survive a write and a read, so that lines crossing the border of a piece are covered.

@@ -2,20 +2,22 @@
  * Stores a map of object keys to byte strings as a text file and reads it back. Writing goes
  * text_of, then write_beside into path + ".new" with fsync, then take_name, which renames that
  * file over the path and fsyncs the folder, so the path names either the whole old file or the
- * whole new one. Reading checks the first line, each value line and the closing "end" line; any
- * failure clears the values and returns false. The step callback runs before each call that
- * touches the disk.
+ * whole new one. Reading checks the first line, each value line with its separators, the closing
+ * "end" line and that nothing follows it; any failure clears the values and returns false. So does
+ * a file that cannot be opened or read, unless there is no file at all, which is an empty set. The
+ * step callback runs before each call of a write that touches the disk; reading does not call it.
  */
 #include "storage/ValueFile.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tav::drive {
@@ -25,6 +27,13 @@
 // being written has no "end" line and reads as damaged.
 constexpr const char* kFirstLine = "tav-drive values 1";
 constexpr const char* kLastLine = "end";
+
+// What stands between index and subindex, and between subindex and bytes, in a value line.
+constexpr char kAfterIndex = ':';
+constexpr char kAfterKey = ' ';
+
+// How many bytes one call reads or writes at most.
+constexpr std::size_t kPiece = 4096;
 
 /** Closes a file descriptor at the end of a scope. */
 class Descriptor {
@@ -41,6 +50,45 @@
   int number_;
 };
 
+/** Hands out an open file line by line, and tells its end from a read that failed. */
+class LineReader {
+ public:
+  explicit LineReader(int file) : file_(file) {}
+
+  /** The next line, without its '\n'. @return false when there is none or a read failed */
+  [[nodiscard]] bool next(std::string& line) {
+    std::size_t stop = held_.find('\n');
+    while (stop == std::string::npos && fill()) stop = held_.find('\n');
+    // After a failed read the held text may be only part of a line, so it is not handed out.
+    if (failed_ || (stop == std::string::npos && held_.empty())) return false;
+    // Without a '\n' the rest of the file is the last line: npos takes and erases all of it.
+    line = held_.substr(0, stop);
+    held_.erase(0, stop == std::string::npos ? stop : stop + 1);
+    return true;
+  }
+
+  /** Whether the file ends here; false also when that cannot be read. */
+  [[nodiscard]] bool at_end() { return held_.empty() && !fill() && !failed_; }
+
+ private:
+  /** Adds the next piece of the file to the held text. @return false when nothing was added */
+  bool fill() {
+    std::array<char, kPiece> piece{};
+    ssize_t got = 0;
+    do {
+      got = ::read(file_, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failed_ = true;
+    if (got <= 0) return false;
+    held_.append(piece.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int file_;
+  std::string held_;  ///< read from the file, but not handed out yet
+  bool failed_ = false;
+};
+
 void append_hex(std::string& text, std::uint64_t number, unsigned digits) {
   // Emits the lowest `digits` nibbles, most significant first: 0x6046 with 4 digits takes shifts
   // 12, 8, 4, 0 and gives "6046". Higher bits are dropped.
@@ -53,9 +101,9 @@
     // The key packs index << 8 | subindex, so key 0x604602 gives "6046:02 ". Each byte then gives
     // two digits: B8 0B 00 00 becomes "B80B0000".
     append_hex(text, key >> 8, 4);
-    text += ':';
+    text += kAfterIndex;
     append_hex(text, key & 0xFFU, 2);
-    text += ' ';
+    text += kAfterKey;
     for (const std::uint8_t byte : bytes) append_hex(text, byte, 2);
     text += '\n';
   }
@@ -80,6 +128,8 @@
   // The bytes start at column 8 and must come in pairs. A line of exactly 8 characters gives an
   // empty value; an odd count is rejected.
   if (line.size() < kBytesFrom || (line.size() - kBytesFrom) % 2 != 0) return false;
+  // text_of puts the separators into columns 4 and 7; "6046X02 B80B0000" is not a line it wrote.
+  if (line[4] != kAfterIndex || line[7] != kAfterKey) return false;
   Bytes bytes;
   for (std::size_t at = kBytesFrom; at < line.size(); at += 2) {
     std::uint32_t byte = 0;
@@ -91,6 +141,19 @@
   return true;
 }
 
+/** All lines of the file. @return false when it is damaged; `values` may then hold part of a set */
+bool read_values(LineReader& lines, Values& values) {
+  std::string line;
+  if (!lines.next(line) || line != kFirstLine) return false;
+  while (lines.next(line)) {
+    // Text after "end" means that the file is not as it was written, so it counts as damage.
+    if (line == kLastLine) return lines.at_end();
+    if (!read_line(line, values)) return false;
+  }
+  // The file stopped, or could not be read any further, before its "end" line.
+  return false;
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "values" gives ".", "/values" gives "/", and "/var/tav/values" gives "/var/tav".
@@ -105,17 +168,15 @@
 
 bool ValueFile::read(Values& values) const {
   values.clear();
-  // An empty path or an absent file means an empty set, not damage, so the result is true.
-  if (path_.empty() || ::access(path_.c_str(), F_OK) != 0) return true;
-  std::ifstream file(path_);
-  std::string line;
-  if (!std::getline(file, line) || line != kFirstLine) return false;
-  while (std::getline(file, line)) {
-    if (line == kLastLine) return true;
-    // A line that does not parse ends the loop. Reaching the end of the file without "end" also
-    // falls through, and both paths clear what was parsed, so a caller never gets part of a set.
-    if (!read_line(line, values)) break;
-  }
+  // An empty path means an empty set, not damage, so the result is true.
+  if (path_.empty()) return true;
+  const Descriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  // So does an absent file: ENOENT when the name or a folder before it is missing, ENOTDIR when
+  // something before it is no folder. After any other error the file may exist and hold values.
+  if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR;
+  LineReader lines(file.get());
+  if (read_values(lines, values)) return true;
+  // What was parsed before the damage is cleared, so a caller never gets part of a set.
   values.clear();
   return false;
 }
@@ -133,7 +194,6 @@
 
 bool ValueFile::write_beside(const std::string& text, const std::string& beside) const {
   constexpr mode_t kMode = 0644;
-  constexpr std::size_t kPiece = 4096;
   step();
   // O_TRUNC drops whatever an interrupted earlier write left under this name.
   const Descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
